The tests of the depreciation-rate picker can pass although the picker preselects nothing. OK with an empty selection returns the current rate, so a case such as 20 in, 20 out succeeds whether or not the 20 % item was selected. The picker is also opened for only a few of the nine standard rates, and only one item is ever double-clicked. The tests should confirm what is selected when the dialog opens, and should take every standard rate through OK, Avbryt, closing the window and a double click, so that a fault in a single item shows up.

The weakness starts with a fallback in the picker. PickDepreciationRate returns the current rate when nothing is chosen, and SelectedRate takes that rate as its argument for an empty selection. This is right for a rate such as 7, which has no item in the list. It also means that OK without any further choice returns the current rate in two quite different situations: the right item was preselected, or no item was.

The case named "20 preselected" shows the problem. It opens the picker with 20, clicks btnOk and expects 20. If Preselect runs properly, the item in row 2 is selected and 20 is read from it. If the picker forgets to call Preselect, the selection is empty, the fallback is 20, and the case still passes. The case "2 preselected" has the same blind spot, so neither of them checks what its name promises.

The only place where this can be observed is the open dialog, before the button is clicked. Press already has the form in its hands there, because its lambda casts r.dialog to TFormAvskrivning. I therefore let Press take the row that must be selected on opening and compare it with the actual selection first. With a forgotten Preselect, the case for 20 then reports -1 where 2 is expected, even though the returned rate is still 20.

I make the expected row a required parameter, not an optional one. A default would let a later case leave out the check without anyone noticing, which is the present situation again. The row that the user chooses keeps its default of -1, since many cases choose nothing. Each entry in the table of PickReturnsTheChosenRateWithOk consequently states its preselected row: 2 for the rate 20, 7 for the rate 2, and -1 for the rate 7.

The selection is best read by a small helper, because both Press and the test of the form need it. SelectedRow gives the row of a single selected item and -1 for an empty selection. Several selected items deserve a value of their own, since taking the first of them would hide an item that Preselect failed to deselect. It returns -2 in that case, and no test expects that value.

The second gap is the range of rates. The table of picker cases starts from 20, 2 and 7, closing the window is tried with 14, and the double click starts from 20 and lands on row 6. The rate 0 deserves particular care, because code that treats 0 as "no value" goes wrong for that rate alone. The form test does not preselect 0 either; it uses 2 and then 7.

The nine rates already stand in the test of RateOfItem as a local array in list order. I move them to the top as kRates, so that the index is the row and the other tests can walk the same table. The alternative is to compute the expected rates with RateOfItem from the items themselves. I reject that, because the code under test would then supply its own expectations, and a misread item would agree with itself.

A shared table needs to be held against the real list once. ItemsInOrder compares three texts in full, and I add that each item, once trimmed, begins with the rate of its row followed by " %". I deliberately do not write out the remaining descriptions. The rate at the front is what the rules work on, and this check keeps the padding out of the question, while the full texts already compared still cover the padding at the first and last item.

The table of the preselection rule gains 15, 14 and 12, which have the rows 3, 4 and 5 and have no entry of their own so far. I also add 4 and 5, which are not in the list but are the last digits of 14, 15 and 25. A match that searches inside the item, instead of comparing its beginning, would find "4 %" in "14 %". For the rate 4 that gives true at index 4, where the table expects false at every index.

For the form, I run all nine rates through Preselect on the same object. Reusing one form matters here, because each step must also drop the item of the previous rate. If the old item stayed selected, SelectedRow would give -2 instead of the new row. SelectedRate(99) is checked in the same loop, so a rate that comes from the fallback appears as 99 and cannot be confused with a real one.

The main new test opens the picker four times per rate under one TModalScript: OK at once, OK after choosing the next row, Avbryt after choosing the next row, and finally no scripted answer. For the rate 0 in row 0, the expected results are 0, 25, 0 and 0. The next row wraps round after the last one, so each item is also chosen by hand once. A request beyond the script is answered as a user closing the window and is counted, so Shown must hold 4 records and Unanswered must be 1.

Choosing an item when nothing was preselected is a separate path, so I add two entries for the rate 7 with row 3 chosen. With btnOk the result is 15, and with btnAvbryt it is 7. Together they show that the fallback gives way to a real choice, and that a cancelled choice is discarded even when there was no earlier selection to return to.

The double click deserves the same treatment, and its event sequence can be kept as it is if it becomes a helper with the row as a parameter. The later rows may lie below the visible part of the list, depending on the font, so the helper scrolls the item into view before it asks for visualItemRect. I run all rows from 20 and again from 7. Starting from 20, the row of 20 itself proves little, but no item has the rate 7, so there each result must come from the click.

All of this rests on behaviour that the picker already promises, so only the tests need to change. Every expectation follows from the documented rules: the preselected current rate, the chosen rate with OK, and the current rate on cancel. The one thing I take as probable is that listSatser allows a single selection, which the existing case from 20 to row 3 with the result 15 also suggests. The loops put the row, and where needed the current rate, into their messages, so a failure names the item at fault.

@@ -15,6 +15,20 @@
 
 using controls::TModalRequest;
 using controls::TModalScript;
+
+// The standard rates by row of the list. ItemsInOrder holds the items against them; the tests
+// that go through the whole list take their rates from here.
+constexpr int kRateCount = 9;
+constexpr int kRates[kRateCount] = {0, 25, 20, 15, 14, 12, 6, 2, 1};
+
+// The row of the selected item: -1 when none is selected, -2 when several are, which no test
+// accepts.
+int SelectedRow(TFormAvskrivning& form) {
+    const QListWidget* list = form.Form().listSatser;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    return selected.size() == 1 ? list->row(selected.front()) : -2;
+}
 
 // The texts are compared with their padding: one-digit rates carry two leading spaces, so code
 // that reads an item has to cope with them.
@@ -24,6 +38,9 @@
     EXPECT_EQ(items.front(), QStringLiteral("  0 %"));
     EXPECT_EQ(items[4], QStringLiteral("14 % - Skip, fartøy, rigger, mv"));
     EXPECT_EQ(items.back(), QStringLiteral("  1 % - Forretningsbygg"));
+    // Every item begins with the rate of its row, whatever its padding and description.
+    for (int i = 0; i < kRateCount; ++i)
+        EXPECT_TRUE(items[i].trimmed().startsWith(QStringLiteral("%1 %").arg(kRates[i]))) << i;
 }
 
 TEST(Avskrivning, PreselectionComparesTheTrimmedItemWithTheRate) {
@@ -34,8 +51,9 @@
     // Several rates begin with the same digit, which is where a loose match would go wrong. Rate 2
     // must pick index 7 ("  2 %") and leave 20 and 25 alone, and rate 1 must leave 15, 14 and 12
     // alone.
-    const Case cases[] = {{20, 2}, {2, 7},  {25, 1},  {0, 0},   {6, 6},
-                          {1, 8},  {7, -1}, {-5, -1}, {100, -1}};
+    // 4 and 5 are no rates of the list, only the last digits of 14, 15 and 25.
+    const Case cases[] = {{20, 2}, {2, 7},  {25, 1}, {0, 0},   {6, 6},    {1, 8},  {15, 3},
+                          {14, 4}, {12, 5}, {7, -1}, {-5, -1}, {100, -1}, {4, -1}, {5, -1}};
     const QStringList& items = DepreciationRateItems();
     // Each rate is held against all the items, so a second match fails as well as a missing one.
     // With selected at -1 no index is equal, and every item must answer false.
@@ -47,8 +65,7 @@
 
 TEST(Avskrivning, RateOfAnItemIsTheNumberBeforeThePercent) {
     const QStringList& items = DepreciationRateItems();
-    const int rates[] = {0, 25, 20, 15, 14, 12, 6, 2, 1};
-    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(RateOfItem(items[i]), rates[i]) << i;
+    for (int i = 0; i < items.size(); ++i) EXPECT_EQ(RateOfItem(items[i]), kRates[i]) << i;
     // A text without a number gives no value instead of 0, because 0 is itself a rate in the list.
     EXPECT_EQ(RateOfItem(QStringLiteral("Bygg")), std::nullopt);
     EXPECT_EQ(RateOfItem(QString()), std::nullopt);
@@ -69,14 +86,24 @@
     form.Preselect(7);  // deselects the item of the last rate
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(form.SelectedRate(7), 7);
-}
-
-// Presses one of the dialog's buttons.
-TModalScript& Press(TModalScript& modal, const char* button, int row = -1) {
-    // The lambda runs later, when the picker opens its dialog, so it captures button and row by
-    // value.
-    return modal.Then([button, row](TModalRequest& r) {
+    // All the rates in turn on the same form: each selects its own item and drops the last one.
+    for (int row = 0; row < kRateCount; ++row) {
+        form.Preselect(kRates[row]);
+        EXPECT_EQ(SelectedRow(form), row) << "rate " << kRates[row];
+        EXPECT_EQ(form.SelectedRate(99), kRates[row]) << "row " << row;
+    }
+}
+
+// Presses one of the dialog's buttons. `preselected` is the row that must be selected when the
+// dialog opens, -1 for none.
+TModalScript& Press(TModalScript& modal, const char* button, int preselected, int row = -1) {
+    // The lambda runs later, when the picker opens its dialog, so it captures the button and the
+    // rows by value.
+    return modal.Then([button, preselected, row](TModalRequest& r) {
         auto& form = static_cast<TFormAvskrivning&>(*r.dialog);
+        // OK returns the current rate for an empty selection too, so the result alone would hide
+        // a missing preselection.
+        EXPECT_EQ(SelectedRow(form), preselected) << button;
         // The row is chosen before the button is clicked, so a cancelled case has a new selection
         // to discard: current 20 with row 3 must still give 20, not 15.
         if (row >= 0) form.Form().listSatser->setCurrentRow(row);
@@ -89,24 +116,49 @@
     struct Case {
         const char* name;
         int current;
+        int preselected;  // row selected when the dialog opens, -1 for none
         const char* button;
         int row;  // chosen by the user, -1 for none
         int result;
     };
     const Case cases[] = {
-        {"20 preselected", 20, "btnOk", -1, 20}, {"2 preselected", 2, "btnOk", -1, 2},
-        {"7 has no item", 7, "btnOk", -1, 7},    {"another chosen", 20, "btnOk", 3, 15},
-        {"cancelled", 20, "btnAvbryt", 3, 20},   {"cancelled without item", 7, "btnAvbryt", -1, 7},
+        {"20 preselected", 20, 2, "btnOk", -1, 20},
+        {"2 preselected", 2, 7, "btnOk", -1, 2},
+        {"7 has no item", 7, -1, "btnOk", -1, 7},
+        {"another chosen", 20, 2, "btnOk", 3, 15},
+        {"chosen without item", 7, -1, "btnOk", 3, 15},
+        {"cancelled", 20, 2, "btnAvbryt", 3, 20},
+        {"cancelled without item", 7, -1, "btnAvbryt", -1, 7},
+        {"choice cancelled without item", 7, -1, "btnAvbryt", 3, 7},
     };
     for (const Case& c : cases) {
         // A new script for each case keeps the counts of shown and unanswered dialogs from adding
         // up across cases.
         TModalScript modal;
-        Press(modal, c.button, c.row);
+        Press(modal, c.button, c.preselected, c.row);
         EXPECT_EQ(PickDepreciationRate(c.current), c.result) << c.name;
         ASSERT_EQ(modal.Shown().size(), 1u) << c.name;
         EXPECT_EQ(modal.Shown()[0].title, QStringLiteral("Avskrivningssatser")) << c.name;
         EXPECT_EQ(modal.Unanswered(), 0) << c.name;
+    }
+}
+
+TEST(Avskrivning, EveryStandardRateGoesThroughThePicker) {
+    for (int row = 0; row < kRateCount; ++row) {
+        const int rate = kRates[row];
+        // The next row, wrapping round, so that every item is also chosen by hand once.
+        const int other = (row + 1) % kRateCount;
+        TModalScript modal;
+        Press(modal, "btnOk", row);
+        Press(modal, "btnOk", row, other);
+        Press(modal, "btnAvbryt", row, other);
+        EXPECT_EQ(PickDepreciationRate(rate), rate) << "OK, row " << row;
+        EXPECT_EQ(PickDepreciationRate(rate), kRates[other]) << "other chosen, row " << row;
+        EXPECT_EQ(PickDepreciationRate(rate), rate) << "Avbryt, row " << row;
+        // The script is used up, so the fourth dialog is closed as a user closes it.
+        EXPECT_EQ(PickDepreciationRate(rate), rate) << "closed, row " << row;
+        EXPECT_EQ(modal.Shown().size(), 4u) << "row " << row;
+        EXPECT_EQ(modal.Unanswered(), 1) << "row " << row;
     }
 }
 
@@ -118,14 +170,16 @@
     EXPECT_EQ(modal.Unanswered(), 1);
 }
 
-TEST(Avskrivning, DoubleClickOnAnItemClosesWithIt) {
-    TModalScript modal;
-    modal.Then([](TModalRequest& r) {
+// Double-clicks the item of a row.
+TModalScript& DoubleClick(TModalScript& modal, int row) {
+    return modal.Then([row](TModalRequest& r) {
         auto& form = static_cast<TFormAvskrivning&>(*r.dialog);
         QListWidget* list = form.Form().listSatser;
+        // The last rows may lie below the visible part of the list.
+        list->scrollToItem(list->item(row));
         // visualItemRect is in viewport coordinates, so the events are sent to the viewport and
         // the global position is mapped from it, not from the list.
-        const QPoint at = list->visualItemRect(list->item(6)).center();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
         // Press, release, double click, release, as the window system delivers them.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                   QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -142,7 +196,18 @@
         EXPECT_FALSE(r.dialog->isVisible());
         return r.dialog->result();
     });
-    EXPECT_EQ(PickDepreciationRate(20), 6);
+}
+
+TEST(Avskrivning, DoubleClickOnAnItemClosesWithIt) {
+    // No item has the rate 7, so from there each result can only come from the click.
+    for (int current : {20, 7})
+        for (int row = 0; row < kRateCount; ++row) {
+            TModalScript modal;
+            DoubleClick(modal, row);
+            EXPECT_EQ(PickDepreciationRate(current), kRates[row])
+                << "current " << current << " row " << row;
+            EXPECT_EQ(modal.Unanswered(), 0) << "current " << current << " row " << row;
+        }
 }
 
 TEST(Avskrivning, CentredOnItsOwner) {
